Older browsers report some keys under names of their own in KeyboardEvent.key: "Up", "Down", "Left" and "Right" for the arrows, "Esc", "Del", "Spacebar", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" on the numeric keypad. Today these names give no key code, so a user of such a browser cannot move the caret, delete, type a space or use those keypad keys. Make them give the same result as the names browsers use now, also when a modifier is held, so shift with "Del" cuts. "Decimal" should type a point. Current names must keep their results.

QuorWebTranslateKey takes the text of KeyboardEvent.key as it arrives, replaces a null pointer with an empty string, and compares it with exact names. The entries of kNamedKeys are the current names, such as "ArrowUp", "ArrowLeft" and "Delete". Text that is no known name can still count as a typed character, but OneCharacter returns -1 when the text holds more than one character. An older name such as "Up" or "Spacebar" therefore falls between the two: it is not the name in the table, and it is too long to be a character.

The header promises a code for the arrows, delete and escape, and the character itself for a printable key. That promise is about keys, while the spelling of the name depends on the browser. The keypad operators and the space bar are the most awkward case, because a current browser sends "+" or " " for them and an older one sends a word. The web host passes each key press to this function to get its code, so this is the natural place to absorb the difference.

The smallest step would be more rows in kNamedKeys, for example "Up" with QUORKEY_UP. I decide against it because that table is not the only consumer of the name. The shortcuts compare the key text directly, as the select-all test for "a" and "A" does, and the header lists shift+delete as cut. A second row for "Del" would give plain deletion but would leave shift with "Del" to be handled separately. Rows for "Spacebar" and "Add" would also be wrong when ctrl is held, since a key held with ctrl alone must type nothing, and a table match probably returns before that rule applies.

So I translate the name first and leave the rest of the function as it is. A small table, kOldNames, pairs each older name with the current one, and CurrentName returns the current name on an exact match or the same pointer otherwise. The key variable in QuorWebTranslateKey is initialised from CurrentName, so each later comparison sees the current name. Modifiers need no extra code, because an older name behaves as its current equivalent under any combination of shift, ctrl, alt and meta.

Take "Left" with no modifier. At present it is not equal to "ArrowLeft", OneCharacter sees four characters and gives -1, and the result is probably 0, the header's value for a press that gives no code. With the translation, key becomes "ArrowLeft" and the table gives QUORKEY_LEFT, which is 260. Take "Add" as the second example. At present its three characters are no single character either, so nothing is typed. After the translation key is "+", OneCharacter gives 0x2B, and the function should return 43, just as it does for a browser that sends "+".

"Decimal" needs a choice. Depending on the layout, that keypad key types a point or a comma, and the older name does not say which. QuorWebKeyPress carries only the key text and four modifier flags, so there is nothing to derive the layout from. I map it to the point and say so in the comment above the table. For a user whose layout has a comma there this is not ideal, but the key at least types something predictable, and the comma on the main keyboard still arrives as a character.

The translation cannot change what a current browser gets. Each name on the left side of kOldNames has at least two characters, so no typed character can match one, and the comparison is exact, so "ArrowUp" does not match "Up". The null check stays inside the call, so CurrentName always receives a valid string, and an empty string comes back unchanged. The names it returns are string literals, so there is no lifetime to look after. One pass is enough, because none of the current names on the right side is itself an older name.

The cost is a dozen short string comparisons per key press, which does not matter at typing speed. Neither the signature nor QuorWebKeyPress changes, so the host needs no change. The comment at the top should mention the older names, since a reader would otherwise expect only the current ones.

A test should pin each older name against its current equivalent, preferably by comparing the two results under several modifier combinations instead of repeating the codes. A few explicit values are worth having as well: shift with "Del" gives QUORKEY_CUT, "Spacebar" gives 32, "Decimal" gives 46, and ctrl with "Spacebar" gives 0. I would also check that "up" in lower case still gives 0, so that the match stays exact.

@@ -1,4 +1,5 @@
-// The browser's KeyboardEvent.key names to the framework's key codes.
+// The browser's KeyboardEvent.key names to the framework's key codes, the
+// names that older browsers give some of the keys included.
 #include "quorweb_keys.h"
 
 #include <cstring>
@@ -10,6 +11,13 @@
   int code;
 };
 
+// A key's name in older browsers, and the KeyboardEvent.key text that
+// browsers give for the same key now.
+struct OldName {
+  const char *old;
+  const char *current;
+};
+
 constexpr NamedKey kNamedKeys[] = {
     {"ArrowUp", QUORKEY_UP},       {"ArrowDown", QUORKEY_DOWN},     {"PageUp", QUORKEY_PAGEUP},
     {"PageDown", QUORKEY_PAGEDOWN}, {"ArrowLeft", QUORKEY_LEFT},     {"ArrowRight", QUORKEY_RIGHT},
@@ -17,6 +25,24 @@
     {"End", QUORKEY_END},           {"Escape", QUORKEY_ESCAPE},      {"Insert", QUORKEY_INSERT},
     {"Enter", QUORKEY_RETURN},      {"Copy", QUORKEY_COPY},          {"Cut", QUORKEY_CUT},
     {"Paste", QUORKEY_PASTE},
+};
+
+// The space bar and the keypad's operators have names in older browsers, where
+// browsers now give the character typed. "Decimal" does not tell whether the
+// layout has a point or a comma on that key: it stands for the point.
+constexpr OldName kOldNames[] = {
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
 };
 
 // The one character key holds, or -1 when it holds none or more than one.
@@ -52,10 +78,21 @@
   return code;
 }
 
+// What browsers now give for key when it is one of the older names, else key
+// itself.
+const char *CurrentName(const char *key) {
+  for (const OldName &renamed : kOldNames) {
+    if (!strcmp(key, renamed.old)) return renamed.current;
+  }
+  return key;
+}
+
 }  // namespace
 
 int QuorWebTranslateKey(const QuorWebKeyPress &press) {
-  const char *key = press.key ? press.key : "";
+  // Older names are replaced before anything looks at the key, so that the
+  // shortcuts and the modifier rules hold for them too.
+  const char *key = CurrentName(press.key ? press.key : "");
   const bool command = (press.ctrl || press.meta) && !press.alt;
   if (command) {
     if (!strcmp(key, "a") || !strcmp(key, "A")) return QUORKEY_SELECTALL;
